Every box the tests build through the shared box helper has density 1, so a test cannot change a box's mass without also changing its size. As a result, the behaviour that depends on mass is barely pinned down: recorded contact impulses are only required to be positive. Let a test choose a box's density, with existing boxes keeping density 1. Then check, for boxes of several densities, that recorded impulses match the weight and that the mouse joint's force limit and spring follow the mass, including a grab in an adopted world.

AddBox takes a world, a body type, a position and a half size, and it always passes 1.0f as the density to CreateFixture. The mass of a dynamic box is therefore fixed by its size: half size 0.5 gives an area of 1 and a mass of 1, while half size 1 gives a mass of 4. A test that wants a heavier body has to make it larger, which also moves its edges and its contact points, or build the body by hand.

That matters because Test has behaviour that depends on mass. The mouse joint's force limit is 1000 times the dragged body's mass, and its spring is tuned to 5 Hz with a damping ratio of 0.7, which only works out if stiffness and damping scale with the mass. The impulses recorded in a ContactPoint also grow with the mass resting on the contact. An error in any of these could hide behind one convenient mass.

The pre-solve test shows the gap. Its last check only asks that the normal impulses of the two recorded points add up to more than 0.0f. A record that scaled the impulses wrongly, or that copied only one of the two points correctly, would still pass. The right sum can be worked out by hand, so a stronger check is available once the mass can be varied freely.

I want AddBox to take a density as its last parameter, with a default of 1.0f. The existing calls then compile as they are and still create the same boxes, so no present expectation moves. I considered a separate helper for heavy boxes, but it would repeat the body definition and the shape for the sake of one number. Calling SetDensity on the fixture and then resetting the mass would also work, but each test would have to remember both steps. A trailing default is the smallest option, and it keeps the type, position and half size where readers expect them.

The comment above the helper says that AddBox makes a body of density 1. That stops being true as soon as a test can pass something else, so the comment has to say that 1 is what a box gets unless the test gives another value.

For the contacts, I drop a box of half size 0.5 at y = 0.49 onto a static box whose top edge is at y = 0, so they overlap by 0.01 and touch in the first step. Gravity is 10 downwards, so one step of 1/60 gives the box a downward speed of 10/60. The solver has to cancel that speed, which takes a total normal impulse of mass times 10/60. Pre-solve runs before the solver, so this impulse only shows up in the points recorded during the second step, through warm starting. The test therefore clears the points after the first step and reads the sum after the second.

Some values make this concrete. With density 1 the mass is 1 and the sum should be about 0.167. With density 20 the same box has a mass of 20 and the sum should be about 3.33, while density 0.5 gives about 0.083. Today AddBox cannot express the first and last of the densities 0.5, 1 and 20 at this size, and a sum of 0.167 for a box of mass 20 would satisfy a check that only compares with zero.

I compare the sum rather than each point, because the split between the two points is the solver's business, whereas their total follows from the momentum alone. The tolerance is one percent of the expected value, since the solver works in single precision. A relative tolerance also keeps the check equally strict for light and heavy boxes; a fixed one that suits mass 20 would be loose at mass 0.5. I turn continuous physics off so that each touching point is recorded once per step.

For the mouse joint, three boxes separate size from mass. Half size 1 with density 0.25 has mass 1, half size 0.5 with density 4 has mass 4, and half size 1 with density 25 has mass 100. The force limits should be 1000, 4000 and 100000. The first and the last box have the same size, so a limit that was really derived from the extent would fail on at least one of them. The test first asserts the mass itself, so that a mistake in the helper shows up there and not as a puzzling force.

The expected stiffness and damping come from b2LinearStiffness, called with 5 Hz, the ratio 0.7, the ground body and the box. I prefer that to writing the formula out again in the test, because the library defines how a frequency becomes a stiffness for two bodies. The float comparisons use EXPECT_FLOAT_EQ, since these products need not be exact for every mass, and each case carries a label that names the failing box.

The adopted-world test needs the same attention. It presses on a dynamic box at (0, 2) and only checks that some mouse joint exists. I give that box density 3, which makes its mass 3, keep a pointer to it, and check that the joint holds this very box with a limit of 3000. The existence check becomes an ASSERT_NE because the lines after it dereference the joint. A missing joint still fails the test, so nothing is loosened.

I leave density 0 out of the cases. What mass a dynamic body without any density gets is a rule of the physics library and probably differs between its versions, so it says little about Test. Static boxes can simply keep the default, as their density plays no part in these checks. The change is confined to test code: the helper sits in an unnamed namespace, so its new parameter cannot affect any other file.

@@ -11,20 +11,22 @@
 namespace {
 
 // Exercises the Test base class without drawing, driving its world both directly and through the
-// mouse and bomb entry points. AddBox makes a square body of the given type, half size and density
-// 1 at a position, and the tests then check Test's bookkeeping. That covers contact points
+// mouse and bomb entry points. AddBox makes a square body of the given type and half size at a
+// position, of density 1 unless the test gives another, and the tests then check Test's
+// bookkeeping. That covers contact points
 // recorded during pre-solve, the ground body, the mouse joint made by MouseDown and removed by
 // MouseUp, bombs launched by aim or at random, and AdoptWorld's hand-over to a new world.
 // RecordingTest logs each joint passed to JointDestroyed, so tests can tell reported destructions
 // from silent ones.
-b2Body* AddBox(b2World* world, b2BodyType type, b2Vec2 position, float halfSize) {
+b2Body* AddBox(b2World* world, b2BodyType type, b2Vec2 position, float halfSize,
+               float density = 1.0f) {
     b2BodyDef bd;
     bd.type = type;
     bd.position = position;
     b2Body* body = world->CreateBody(&bd);
     b2PolygonShape box;
     box.SetAsBox(halfSize, halfSize);
-    body->CreateFixture(&box, 1.0f);
+    body->CreateFixture(&box, density);
     return body;
 }
 
@@ -92,6 +94,30 @@
     EXPECT_EQ(test.ContactPoints()[1].state, b2_persistState);
     // Warm starting carries the previous step's impulses into the manifold.
     EXPECT_GT(test.ContactPoints()[0].normalImpulse + test.ContactPoints()[1].normalImpulse, 0.0f);
+}
+
+TEST(TestBase, RecordedImpulsesMatchTheWeightOfTheBox) {
+    // A box of half size 0.5 has an area of 1, so its mass equals its density.
+    for (float density : {0.5f, 1.0f, 20.0f}) {
+        ::Test test;
+        AddBox(test.World(), b2_staticBody, b2Vec2(0.0f, -1.0f), 1.0f);
+        b2Body* box =
+            AddBox(test.World(), b2_dynamicBody, b2Vec2(0.0f, 0.49f), 0.5f, density);
+        // Without continuous collision each touching point is reported once per step.
+        test.World()->SetContinuousPhysics(false);
+
+        // The impulses solved in the first step are the ones recorded in the second.
+        test.World()->Step(1.0f / 60.0f, 8, 3);
+        test.ClearContactPoints();
+        test.World()->Step(1.0f / 60.0f, 8, 3);
+        ASSERT_EQ(test.ContactPointCount(), 2) << "density " << density;
+        const float total =
+            test.ContactPoints()[0].normalImpulse + test.ContactPoints()[1].normalImpulse;
+        // Gravity gives the box a speed of 10 / 60 in one step; stopping it takes that times the
+        // mass, however the two points share it.
+        const float expected = box->GetMass() * 10.0f / 60.0f;
+        EXPECT_NEAR(total, expected, 0.01f * expected) << "density " << density;
+    }
 }
 
 TEST(TestBase, BodiesApartRecordNoPoints) {
@@ -186,6 +212,35 @@
     EXPECT_EQ(test.World()->GetJointCount(), 0);
     // Ground plus the box: releasing after a plain drag launches nothing.
     EXPECT_EQ(test.World()->GetBodyCount(), 2);  // no bomb either
+}
+
+TEST(MouseJoint, ForceLimitAndSpringFollowTheMassOfTheGrabbedBox) {
+    struct Case {
+        const char* what;
+        float halfSize, density, mass;
+    };
+    // The mass is (2 * halfSize)^2 * density. The light and the heavy box have the same size, so
+    // only the mass can tell them apart.
+    const Case cases[] = {
+        {"light box", 1.0f, 0.25f, 1.0f},
+        {"small dense box", 0.5f, 4.0f, 4.0f},
+        {"heavy box", 1.0f, 25.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        ::Test test;
+        b2Body* box =
+            AddBox(test.World(), b2_dynamicBody, b2Vec2(0.0f, 5.0f), c.halfSize, c.density);
+        ASSERT_FLOAT_EQ(box->GetMass(), c.mass) << c.what;
+
+        test.MouseDown(b2Vec2(0.0f, 5.0f));
+        ASSERT_NE(test.MouseJoint(), nullptr) << c.what;
+        EXPECT_EQ(test.MouseJoint()->GetBodyB(), box) << c.what;
+        EXPECT_FLOAT_EQ(test.MouseJoint()->GetMaxForce(), 1000.0f * c.mass) << c.what;
+        float stiffness, damping;
+        b2LinearStiffness(stiffness, damping, 5.0f, 0.7f, test.GroundBody(), box);
+        EXPECT_FLOAT_EQ(test.MouseJoint()->GetStiffness(), stiffness) << c.what;
+        EXPECT_FLOAT_EQ(test.MouseJoint()->GetDamping(), damping) << c.what;
+    }
 }
 
 TEST(MouseJoint, PressesThatGrabNothing) {
@@ -395,7 +450,8 @@
             statics = AddBox(world.get(), b2_staticBody, b2Vec2(0.0f, -1.0f), 1.0f);
             AddBox(world.get(), b2_staticBody, b2Vec2(9.0f, -1.0f), 1.0f)->SetEnabled(false);
         }
-        AddBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 2.0f), 0.5f);
+        // Area 1 and density 3 give a mass of 3.
+        b2Body* box = AddBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 2.0f), 0.5f, 3.0f);
         // Counted before adoption, to tell whether a ground body gets added.
         const int bodies = world->GetBodyCount();
         b2World* raw = world.get();
@@ -425,7 +481,9 @@
         EXPECT_FALSE(watch.expired());
         // Grabbing the dynamic box shows the mouse joint works against the adopted ground.
         test.MouseDown(b2Vec2(0.0f, 2.0f));
-        EXPECT_NE(test.MouseJoint(), nullptr);
+        ASSERT_NE(test.MouseJoint(), nullptr);
+        EXPECT_EQ(test.MouseJoint()->GetBodyB(), box);
+        EXPECT_FLOAT_EQ(test.MouseJoint()->GetMaxForce(), 3000.0f);
         test.MouseUp(b2Vec2(0.0f, 2.0f));
         // Replacing the world releases the previous companion.
         test.AdoptWorld(std::make_unique<b2World>(b2Vec2(0.0f, -10.0f)));
